Large texts behave badly when memory is short. Letting go of a mapped text can itself need heap memory, because recording the idle mapping allocates. If that allocation fails while a text is being destroyed, the program ends. Also, when the system refuses a new mapping, the caller gets std::bad_alloc even though up to 16 MiB of idle mappings may still be held for reuse.

Giving back a text's room should need no memory. A refused mapping should be tried once more after the idle mappings are released, and only then fail. Which sizes get reused and the 16 MiB bound stay as they are.

The idle store exists to save work: a mapping that a text lets go of waits for the next large text, up to kIdleBytes, which is 16 MiB. That works while memory is plentiful. When memory runs short, the same store gets in the way twice, once when a room is given back and once when a new one is wanted.

Giving back is the first problem. keep_idle calls push_back on idle.rooms, a std::vector, and a second push_back on the local unmapped vector when the bound is exceeded. Either call may allocate and so may throw std::bad_alloc. give_back passes every mapped room to keep_idle, and ~MappedText probably reaches it that way. A destructor is implicitly noexcept, so an exception leaving it ends in std::terminate. The operation that ought to relieve the shortage is then the one that stops the program.

Taking is the second problem. take_room asks take_idle first, and if no idle mapping fits it calls mmap and throws std::bad_alloc on MAP_FAILED. The idle mappings count against the same address space and memory limits as the new one. They are held only as an optimisation, yet nothing releases them before the caller is told that there is no room.

For the store I want a fixed array instead of a vector. Its size follows from two constants: every mapped room has at least kMappedFrom bytes, which is 256 KiB, because take_room allocates smaller ones from the heap and rounds the others up to whole pages. At most 16 MiB / 256 KiB = 64 of them fit the bound. One more slot lets keep_idle insert the incoming room before it decides what to unmap, so the array holds 65 entries.

Calling reserve on the vector would also avoid the first push_back problem, but the guarantee would then rest on a call made elsewhere rather than on the type. Linking the idle rooms through their own first bytes would need no array at all, but it writes into pages that may never have been touched, and such a write can fault in a new page during a shortage. The array avoids both and costs less than two kilobytes on a 64-bit system.

The unmapped vector can go entirely, because one eviction is always enough. Before a room arrives, the idle bytes are within the bound. After it is inserted, the largest entry has at least the capacity of the newcomer, so removing that entry brings the total back to no more than it was before. The present while loop therefore never runs its body twice, and a single local Room can hold whatever has to be unmapped after the lock is released.

I keep the array sorted by rising capacity. The largest entry is then the last one, and the smallest entry that is big enough comes from std::lower_bound. The rule that a reused mapping may have at most about twice the wanted size needs checking only on that entry: if its capacity / 2 exceeds size, the same holds for every larger entry after it. So take_idle returns a room of the same capacity as the present linear scan does.

Equal capacities need a decision. Inserting at the lower bound puts the newest room before its equals. Eviction from the end then drops the oldest of the largest, which is what std::max_element picks today because it returns the first maximum. Reuse, however, hands out the newest of several equals instead of the oldest. Its pages are more likely to be in the processor's cache, and a text depends only on the capacity, so I accept that difference.

Take idle rooms of 6 MiB and 10 MiB, and a 4 MiB room given back. The present lines push it, reach 20 MiB, find the 10 MiB entry, push that onto unmapped and unmap it, which leaves 10 MiB idle. The new lines shift both entries up, place the 4 MiB room first, also reach 20 MiB and take the 10 MiB entry from the end. The outcome is the same, but no step along the way can allocate.

For a refused mapping, suppose 10 MiB and 4 MiB are idle, a text asks for 24 MiB, and the address space limit leaves 12 MiB free. Neither idle room is large enough, so mmap fails and take_room throws today. With the new lines, drop_idle unmaps both rooms, 26 MiB become free, and the second mmap probably succeeds, fragmentation aside. If it still fails, the caller gets the same std::bad_alloc as before.

I retry even when the store turns out to be empty. Another thread may have emptied it between the failed mmap and the call to drop_idle, and then memory is available although this thread released nothing. At worst this costs one extra system call before an exception. drop_idle unmaps while it holds the lock, unlike keep_idle, so a second thread that fails at the same moment waits until the pages are really gone before it retries. This path is rare enough for the longer lock not to matter.

keep_idle and give_back become noexcept, which states the guarantee where it counts. idle_rooms() itself does allocate, on its first use. That cannot happen first in keep_idle, because every mapped room comes from take_room, which calls take_idle before it maps anything. A failure to create the store therefore surfaces while a room is being taken, where std::bad_alloc is already an expected result. The comment on keep_idle should record this, since the reasoning is easy to lose.

A test should pin down reuse through the public interface: after a text with room for 300000 bytes goes, the next one of that size is mapped() and, with 4096-byte pages, has a capacity() of 303104. Another should let go of more than 64 texts of kMappedFrom bytes that were alive together, which fills the array and evicts repeatedly. The retry could be exercised with a lowered RLIMIT_AS in a child process, as long as the limit leaves room for the test runner itself.

@@ -4,11 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <optional>
-#include <vector>
 
 namespace tarnwick::util {
 
@@ -22,10 +22,25 @@
 // of its pages nor their faults. Never destroyed: texts may go at exit.
 constexpr std::size_t kIdleBytes = std::size_t{16} << 20;
 
+// No more mappings than this fit the bound, each being of at least
+// kMappedFrom bytes.
+constexpr std::size_t kMostIdle = kIdleBytes / MappedText::kMappedFrom;
+
 struct IdleRooms {
     std::mutex mutex;
-    std::vector<Room> rooms;
+    // The first `count` are idle, by rising capacity and the newest first
+    // among equals. One place more than fit the bound, for the room that
+    // comes in before another goes.
+    std::array<Room, kMostIdle + 1> rooms;
+    std::size_t count = 0;
     std::size_t bytes = 0;
+
+    Room* end() { return rooms.data() + count; }
+    // The first idle room of at least `size` bytes, or end().
+    Room* at_least(std::size_t size) {
+        return std::lower_bound(rooms.data(), end(), size,
+                                [](const Room& r, std::size_t s) { return r.capacity < s; });
+    }
 };
 
 IdleRooms& idle_rooms() {
@@ -39,38 +54,47 @@
 std::optional<Room> take_idle(std::size_t size) {
     IdleRooms& idle = idle_rooms();
     std::lock_guard lock(idle.mutex);
-    auto best = idle.rooms.end();
-    for (auto it = idle.rooms.begin(); it != idle.rooms.end(); ++it)
-        if (it->capacity >= size && it->capacity / 2 <= size &&
-            (best == idle.rooms.end() || it->capacity < best->capacity))
-            best = it;
-    if (best == idle.rooms.end())
+    Room* const best = idle.at_least(size);
+    if (best == idle.end() || best->capacity / 2 > size)
         return std::nullopt;
     const Room room = *best;
-    idle.rooms.erase(best);
+    std::copy(best + 1, idle.end(), best);
+    --idle.count;
     idle.bytes -= room.capacity;
     return room;
 }
 
-// Keeps `room` idle, letting go of the largest ones beyond the bound.
-void keep_idle(const Room& room) {
-    std::vector<Room> unmapped;
+// Keeps `room` idle, letting go of the largest one when the bound is passed;
+// one is enough, as it is no smaller than `room`. Allocates nothing, since
+// destructors come here: take_idle() made the store before `room` was mapped.
+void keep_idle(const Room& room) noexcept {
+    Room unmapped;
     {
         IdleRooms& idle = idle_rooms();
         std::lock_guard lock(idle.mutex);
-        idle.rooms.push_back(room);
+        Room* const at = idle.at_least(room.capacity);
+        std::copy_backward(at, idle.end(), idle.end() + 1);
+        *at = room;
+        ++idle.count;
         idle.bytes += room.capacity;
-        while (idle.bytes > kIdleBytes) {
-            const auto largest = std::max_element(
-                idle.rooms.begin(), idle.rooms.end(),
-                [](const Room& a, const Room& b) { return a.capacity < b.capacity; });
-            unmapped.push_back(*largest);
-            idle.bytes -= largest->capacity;
-            idle.rooms.erase(largest);
+        if (idle.bytes > kIdleBytes) {
+            unmapped = idle.rooms[--idle.count];
+            idle.bytes -= unmapped.capacity;
         }
     }
-    for (const Room& r : unmapped)
-        ::munmap(r.data, r.capacity);
+    if (unmapped.mapped)
+        ::munmap(unmapped.data, unmapped.capacity);
+}
+
+// Unmaps all idle rooms, under the lock: another thread that is short of
+// memory too then waits until they are gone.
+void drop_idle() {
+    IdleRooms& idle = idle_rooms();
+    std::lock_guard lock(idle.mutex);
+    for (const Room* r = idle.rooms.data(); r != idle.end(); ++r)
+        ::munmap(r->data, r->capacity);
+    idle.count = 0;
+    idle.bytes = 0;
 }
 
 Room take_room(std::size_t capacity) {
@@ -82,13 +106,21 @@
     const std::size_t size = (capacity + page - 1) / page * page;
     if (auto idle = take_idle(size))
         return *idle;
-    void* at = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto map = [size] {
+        return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* at = map();
+    if (at == MAP_FAILED) {
+        // The idle rooms may be what leaves no room for this one.
+        drop_idle();
+        at = map();
+    }
     if (at == MAP_FAILED)
         throw std::bad_alloc();
     return {static_cast<char*>(at), size, true};
 }
 
-void give_back(const Room& room) {
+void give_back(const Room& room) noexcept {
     if (room.mapped)
         keep_idle(room);
     else
